The file helper tests check the result of each call, but say little about what a call leaves in the folder around it. A comment says that a failed atomic write leaves nothing, yet no check follows it, and the umask test accepts stray entries as long as they are private. We want the tests to fail when a read, write, folder creation, open or delete they exercise leaves an unexpected entry, or when a refused call changes an existing file. Existence queries and failed plain writes should be covered as well. Existing checks must stay as strict.

The need starts with the comment in the atomic write test. It says that a folder which cannot hold the temporary file fails and leaves nothing, but the only check below it is EXPECT_FALSE on the return value. If WriteFileAtomically created something on its way to returning false, this test would still pass. The comment states a property that no line verifies.

The umask test has a related weakness. It already collects the modes of the entries under the folder, then loops over creator.made and expects each name to be present once. That proves that the expected entries exist, but not that they are the only ones. EntriesNotPrivate does not close the gap, because it reports entries with the wrong permission bits and has no opinion on an unexpected entry that is 0600.

A concrete case shows the difference. Suppose the WriteFile creator left both plain and plain.tmp behind, each with mode 0600. Under the present lines, modes.count("plain") is 1 and the list of non-private entries is empty, so the test passes. With an exact comparison, the names are plain and plain.tmp while creator.made holds only plain, so the test fails and gtest prints both lists.

The tests therefore need one simple question answered: which entries are in this folder now? EntryModes already walks everything below a root and returns a map keyed by relative path. I put a small EntryNames function at the top of the anonymous namespace that keeps only the keys, plus a Names alias for the vector type. The map iterates in sorted order, so the result can be compared directly with a written list.

TempDir offers HoldsNameEndingWith, which could look for a leftover temporary file. I prefer not to use it here, because the test would have to know the suffix of the temporary name, and a change of that suffix would quietly disable the check. It also looks only at entries directly in the folder. An exact list needs no knowledge of how the temporary file is named and covers nested entries too.

In the umask test, the comparison replaces the counting loop. Nothing is loosened: when the two vectors are equal, every name in creator.made is present exactly once, since map keys are unique. The cost is that made must now be complete and sorted, with a parent before its children, so I say that in a comment on the field. The check of the permission bits on modes stays next to it.

In the atomic write test, I compare the folder once after the successful replacement and once after the failures. I also add a second failing target, config/sub, where a regular file stands in the place of the folder. This case matters because there is an existing file that a careless implementation could damage. Reading config back and expecting new shows that the refused call leaves it alone, which matches what the header promises about the old file.

One failure I leave out deliberately is an atomic write whose target is itself a folder. There the temporary file can be created and the rename is what fails. The header promises a false result and an untouched old file, but it says nothing about removing the temporary file in that case. The implementation probably does remove it, but that has to be checked before a test can demand it.

For CreateDirectory, the refused file/sub call currently has only its return value checked. I now expect a, a/b, a/b/c and file to be the full contents, with file still 1 byte long, because the test writes x into it. After DeleteFile, the same list without file shows that only the file went away. The header says that DeleteFile removes a file and not a folder, so I also call it on a, which holds other folders, and expect false and an unchanged list.

OpenPrivateFile gets the same treatment. After the O_EXCL call fails with EEXIST and the open under no/such/file returns -1, the folder must hold only shared. I also open shared with plain O_WRONLY and close it again, because the header says that an existing file is opened as it is. Without O_TRUNC, the contents must still read new. If the function truncated by mistake, the present checks of errno and the return value would not notice, whereas the new comparison would see an empty string.

Two cases deserve tests of their own. One covers PathExists, DirectoryExists and DeleteFile on a missing path, where the folder must stay empty, and then the answers of the two queries for a regular file and for a folder. The other covers plain WriteFile when it is refused, either because the target is a folder or because a path component is a regular file. In both situations the open cannot succeed, so the header's warning that a partial file may remain does not apply, and folder/kept must still read old.

Each expectation follows from the header or from ordinary POSIX behaviour, and I avoid anything that depends on missing permissions, since a test running as root would get a different answer. A list with more than one name needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. No helper under test changes, so callers of the library notice nothing. What changes is that a stray file or a damaged neighbour now makes these cases fail.

@@ -18,6 +18,16 @@
 namespace base {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The path of every entry under |dir|, relative to it and in sorted order. A
+// test compares the whole list, so an entry it does not expect fails it too.
+Names EntryNames(const nerova::testing::TempDir& dir) {
+  Names names;
+  for (const auto& entry : nerova::testing::EntryModes(dir.path())) names.push_back(entry.first);
+  return names;
+}
+
 TEST(FileUtilTest, WriteReadAndSizeLimit) {
   nerova::testing::TempDir dir;
   std::string path = dir.Child("a.bin");
@@ -31,6 +41,8 @@
   EXPECT_TRUE(back.empty());
   EXPECT_FALSE(ReadFileToString(dir.Child("missing"), &back));
   EXPECT_FALSE(GetFileSize(dir.Child("missing")).has_value());
+  // Asking for a missing file does not create it.
+  EXPECT_EQ(EntryNames(dir), Names{"a.bin"});
 }
 
 TEST(FileUtilTest, AtomicWriteReplacesWithModeAndLeavesNoTemporary) {
@@ -44,8 +56,14 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // A folder that cannot hold the temporary file fails and leaves nothing.
+  EXPECT_EQ(EntryNames(dir), Names{"config"});
+  // A missing folder, or a file in its place, cannot hold the temporary file:
+  // the write fails, leaves nothing and keeps the file that is there.
   EXPECT_FALSE(WriteFileAtomically(dir.Child("no/such/file"), "x"));
+  EXPECT_FALSE(WriteFileAtomically(dir.Child("config/sub"), "x"));
+  EXPECT_EQ(EntryNames(dir), Names{"config"});
+  ASSERT_TRUE(ReadFileToString(path, &back));
+  EXPECT_EQ(back, "new");
 }
 
 TEST(FileUtilTest, CreateDirectoryMakesParents) {
@@ -56,8 +74,13 @@
   EXPECT_TRUE(CreateDirectory(deep));  // already there
   ASSERT_TRUE(WriteFile(dir.Child("file"), "x"));
   EXPECT_FALSE(CreateDirectory(dir.Child("file/sub")));
+  EXPECT_EQ(EntryNames(dir), (Names{"a", "a/b", "a/b/c", "file"}));
+  EXPECT_EQ(GetFileSize(dir.Child("file")), 1);
   EXPECT_TRUE(DeleteFile(dir.Child("file")));
   EXPECT_TRUE(DeleteFile(dir.Child("file")));  // already gone
+  EXPECT_EQ(EntryNames(dir), (Names{"a", "a/b", "a/b/c"}));
+  EXPECT_FALSE(DeleteFile(dir.Child("a")));  // a folder, not a file
+  EXPECT_EQ(EntryNames(dir), (Names{"a", "a/b", "a/b/c"}));
 }
 
 // Every creator makes its files 0600 and its folders 0700, under the usual
@@ -66,7 +89,7 @@
   struct Creator {
     const char* name;
     std::function<bool(const nerova::testing::TempDir&)> create;
-    std::vector<std::string> made;
+    std::vector<std::string> made;  // every entry it leaves, in sorted order
   };
   const Creator creators[] = {
       {"WriteFile", [](const auto& dir) { return WriteFile(dir.Child("plain"), "x"); }, {"plain"}},
@@ -96,7 +119,7 @@
         ASSERT_TRUE(creator.create(dir));
       }
       const auto modes = nerova::testing::EntryModes(dir.path());
-      for (const std::string& name : creator.made) EXPECT_EQ(modes.count(name), 1u) << name;
+      EXPECT_EQ(EntryNames(dir), creator.made);
       EXPECT_EQ(nerova::testing::EntriesNotPrivate(modes), std::vector<std::string>());
     }
   }
@@ -114,6 +137,43 @@
   EXPECT_EQ(OpenPrivateFile(path, O_WRONLY | O_EXCL), -1);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(OpenPrivateFile(dir.Child("no/such/file"), O_WRONLY), -1);
+  // An open without O_TRUNC keeps the contents, as the refused ones do.
+  const int fd = OpenPrivateFile(path, O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(EntryNames(dir), Names{"shared"});
+  std::string back;
+  ASSERT_TRUE(ReadFileToString(path, &back));
+  EXPECT_EQ(back, "new");
+}
+
+TEST(FileUtilTest, ExistenceQueriesTellFilesFromFoldersAndMakeNothing) {
+  nerova::testing::TempDir dir;
+  const std::string file = dir.Child("file");
+  const std::string folder = dir.Child("folder");
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_FALSE(DirectoryExists(folder));
+  EXPECT_TRUE(DeleteFile(file));  // never there
+  EXPECT_EQ(EntryNames(dir), Names());
+  ASSERT_TRUE(WriteFile(file, "x"));
+  ASSERT_TRUE(CreateDirectory(folder));
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_TRUE(PathExists(folder));
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_EQ(EntryNames(dir), (Names{"file", "folder"}));
+}
+
+TEST(FileUtilTest, RefusedWriteLeavesTheFolderAsItWas) {
+  nerova::testing::TempDir dir;
+  ASSERT_TRUE(CreateDirectory(dir.Child("folder")));
+  ASSERT_TRUE(WriteFile(dir.Child("folder/kept"), "old"));
+  EXPECT_FALSE(WriteFile(dir.Child("folder"), "x"));
+  EXPECT_FALSE(WriteFile(dir.Child("folder/kept/sub"), "x"));
+  EXPECT_EQ(EntryNames(dir), (Names{"folder", "folder/kept"}));
+  std::string back;
+  ASSERT_TRUE(ReadFileToString(dir.Child("folder/kept"), &back));
+  EXPECT_EQ(back, "old");
 }
 
 }  // namespace
